The text layer tests say little about where the drawn text ends up once a layer has been moved or turned. No case draws text through a rotation, flip or scale, and the move command and whole-pixel moves are checked by position alone. Stacked lines are checked with left alignment only. A layer could report the right position and still show its text in the wrong place. Please cover text drawn under such transforms, stacked lines in the three alignments, turns that cancel out, a canvas that grows to the left and top, quarter-turned rasterising, and moves with undo and redo.

A text layer has two pieces of state that have to agree: the stored position and transform, and the rendered surface that the compositor reads. `TextLayer` says that the surface is its content, so a correct `position()` next to a stale or misplaced surface still gives a wrong picture. The present checks lean towards the first piece. In `moveTextCommand`, for example, undo and redo are followed only by comparisons of `layer->position()`, and the layer there has no text.

The biggest gap is the transform. The header describes the rendered rectangle as the text's bounds mapped through the transform and placed at the position. I want a case that fixes that sentence for text that is really drawn, so I set the transform and a whole-pixel position first and insert the text afterwards. The expected rectangle is then `transform.mapRect(layer.textBounds()).translated(200, 150)`, and both the surface and `bounds()` have to equal it.

A rectangle alone is a weak check. A horizontal flip of a centred line has nearly the same bounds as the upright line, and a renderer that ignored the flip could pass or fail by chance. So the content needs a direction as well. I draw "HH" in red, "HH" in green on the same line, and "HH" in blue on a second line. Red to green then shows the reading direction, and red to blue shows the direction down the page.

The expected directions come from the transform itself: `map(QPointF(1, 0))` for reading and `map(QPointF(0, 1))` for down. For an upright layer these are right and down. For `rotate(90)` they become (0, 1) and (-1, 0), so green has to lie below red and blue to the left of it. If the text were drawn upright into the turned rectangle, the reading-direction product would be about 0 and the check would fail.

I considered comparing pixels with a mirrored or rotated copy of the upright surface. That would pin antialiasing, which may differ when glyphs are drawn through a painter transform. The mean position of each colour does not depend on such details, and a threshold of 5 pixels is well below the width of two capitals or a line height at the default text size. When a colour is missing, the centre is NaN and the comparison fails, so absent ink cannot pass unnoticed.

`multipleLinesStack` fixes `LeftJustify`, which makes the left edge of every line 0. The expected rectangle therefore starts at `-m`, and an error in combining lines of different widths under the other two alignments would not show. I turn it into a data-driven test over the three alignments and take the left edge as the smallest `alignmentOffset` and the right edge as the largest offset plus width.

With two lines 30 and 80 pixels wide and 23 high, the margin is 10 and the bottom sum is 46. Left alignment gives x from -10 to 89, as the present expression does. Centred text has a smallest offset of -40 and so runs from -50 to 49, and right-aligned text runs from -90 to 9. The vertical range is -10 to 55 in each case. The left row keeps the old expectation, so nothing is loosened there.

For rotations and flips, the existing table pins the result of one operation at a time. What it cannot show is an error that only appears when an operation starts from an already turned layer. Sequences that cancel are a good check for this, because the expected answer needs no formula: the position is the starting one, the transform is the identity, and the bounds are what they were.

On a 101 by 61 canvas, four clockwise turns from (20, 10) go through (70, 0), (80, 50) and (30, 60) and then return to (20, 10). I start from whole numbers on purpose. The turns work from the integer part of the position, so a fractional start would not come back exactly. I also include a clockwise and a counter-clockwise turn in both orders, a pair of half turns, doubled flips, and both flips followed by a half turn.

For moves, `setPositionWholePixels` already shows that the fraction stays, but it looks only at the position and the mask. I add text at (50.5, 40.25) and ask for (60, 50). The differences are 9.5 and 9.75, both giving 9, so the position becomes (59.5, 49.25) and the surface has to shift by (9, 9). A `moveBy` of (-20, -10) then gives (39.5, 39.25), a total shift of (-11, -1). I keep the text at positive coordinates throughout, because how a fraction rounds below zero is a separate question that this test should not settle by accident.

The canvas test covers a crop whose origin is (5, 7), which moves the layer left and up. Growing a canvas to the left and top uses a negative origin, and the sign is easy to get wrong. From the present end state of (45.5, 33) with the mask at (5, 3), an origin of (-10, -20) should give (55.5, 53) and (15, 23). The surface ends (5, 13) away from where it began.

Rasterising has its own crop, and the present check covers upright text. After a quarter turn, "Wide text" has to come out taller than wide, still inside the rendered surface and still cropped tight. `setTransform` only stores the value, so the test calls `update()` before it compares anything with the rendered surface. For the move command I give the layer text before the command is made, and compare the surface after the first run, after undo and after redo with the rectangle it had at the start.

These expectations rest on the documented behaviour and on Qt's own mapping and line metrics, so no font size or glyph width is written down as a result. The one thing I infer is that the mapped rectangle is not padded further. The header's wording supports that, and the chosen transforms map whole coordinates to whole coordinates, so rounding should not come into it. An oblique angle would raise that rounding question, so I leave it out.

@@ -54,6 +54,24 @@
     cursor.insertText(text, f);
 }
 
+// The mean position of the pixels drawn in one pure colour, picked by the bit shift of its channel
+// (16 red, 8 green, 0 blue). Without such a pixel the result is NaN, so that comparing it fails.
+QPointF inkCentre(const ImageSurface* s, int shift)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = s->y; y < s->y + s->height(); ++y)
+        for (int x = s->x; x < s->x + s->width(); ++x) {
+            const unsigned px = s->pixel(x, y);
+            if (!(px >> 24) || ((px >> shift) & 0xff) < 200) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    if (count == 0) return QPointF(qQNaN(), qQNaN());
+    return QPointF(sumX / count, sumY / count);
+}
+
 } // namespace
 
 class TestTextLayer : public QObject
@@ -64,7 +82,10 @@
     void emptyDocument();
     void boundsOfOneLine_data();
     void boundsOfOneLine();
+    void multipleLinesStack_data();
     void multipleLinesStack();
+    void transformedText_data();
+    void transformedText();
     void renderDrawsText();
     void nameFollowsFirstLine();
     void setPositionWholePixels();
@@ -72,6 +93,8 @@
     void rotate180();
     void rotateQuarterTable_data();
     void rotateQuarterTable();
+    void turnsThatCancel_data();
+    void turnsThatCancel();
     void resizeCanvasMovesText();
     void rasteriseCrops();
     void editTextCommand();
@@ -165,28 +188,82 @@
     if (pixelSize == 60) QVERIFY(margin > 10);
 }
 
+void TestTextLayer::multipleLinesStack_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(TextLayer::LeftJustify);
+    QTest::newRow("centred") << int(TextLayer::CentreJustify);
+    QTest::newRow("right") << int(TextLayer::RightJustify);
+}
+
 void TestTextLayer::multipleLinesStack()
 {
+    QFETCH(int, align);
     Project p(400, 300);
     TextLayer layer(&p);
-    layer.setAlign(TextLayer::LeftJustify);
+    layer.setAlign(align);
     // The "\n" passed to insertText starts a second block, hence blockCount 2.
     setText(&layer, QStringLiteral("one\nsecond line"));
     QTextDocument* doc = layer.document();
     doc->documentLayout()->documentSize();
-    int bottom = 0, right = 0, tallest = 0;
+    int bottom = 0, left = 0, right = 0, tallest = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine l = b.layout()->lineAt(i);
-            right = std::max(right, int(l.naturalTextWidth()));
+            const int offset = TextLayer::alignmentOffset(l, align);
+            left = std::min(left, offset);
+            right = std::max(right, offset + int(l.naturalTextWidth()));
             tallest = std::max(tallest, int(l.height()));
-            // The bottom edge is the running sum of line heights, truncated at each step. The
-            // right edge is the widest line, and the margin comes from the tallest line.
+            // The bottom edge is the running sum of line heights, truncated at each step. The left
+            // and right edges are the outermost ends of the aligned lines, and the margin comes
+            // from the tallest line.
             bottom = int(bottom + l.height());
         }
     QCOMPARE(doc->blockCount(), 2);
     const int m = std::max(10, tallest / 4);
-    QCOMPARE(layer.textBounds(), QRect(QPoint(-m, -m), QPoint(right + m - 1, bottom + m - 1)));
+    QCOMPARE(layer.textBounds(), QRect(QPoint(left - m, -m), QPoint(right + m - 1, bottom + m - 1)));
+}
+
+void TestTextLayer::transformedText_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("upright") << QTransform();
+    QTest::newRow("cw") << QTransform().rotate(90);
+    QTest::newRow("half turn") << QTransform().rotate(180);
+    QTest::newRow("ccw") << QTransform().rotate(270);
+    QTest::newRow("flip h") << QTransform::fromScale(-1, 1);
+    QTest::newRow("flip v") << QTransform::fromScale(1, -1);
+    QTest::newRow("doubled") << QTransform::fromScale(2, 2);
+}
+
+void TestTextLayer::transformedText()
+{
+    QFETCH(QTransform, transform);
+    Project p(400, 300);
+    TextLayer layer(&p);
+    layer.setAlign(TextLayer::LeftJustify);
+    layer.setPositionDirect(200.0f, 150.0f);
+    layer.setTransform(transform);
+    // Red then green on the first line and blue below the red: the colours show which way the text
+    // runs and which way its lines stack.
+    QTextCharFormat red, green, blue;
+    red.setForeground(QColor(255, 0, 0));
+    green.setForeground(QColor(0, 255, 0));
+    blue.setForeground(QColor(0, 0, 255));
+    QTextCursor cursor(layer.document());
+    cursor.insertText(QStringLiteral("HH"), red);
+    cursor.insertText(QStringLiteral("HH"), green);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("HH"), blue);
+    // The text's bounds are mapped through the transform first and then placed at the position.
+    const QRect placed = transform.mapRect(layer.textBounds()).translated(200, 150);
+    const ImageSurface* s = layer.renderedSurface();
+    QCOMPARE(s->rect(), placed);
+    QCOMPARE(layer.bounds(), placed);
+    const QPointF start = inkCentre(s, 16);
+    const QPointF along = inkCentre(s, 8) - start, down = inkCentre(s, 0) - start;
+    QVERIFY(QPointF::dotProduct(along, transform.map(QPointF(1, 0))) > 5.0);
+    QVERIFY(QPointF::dotProduct(down, transform.map(QPointF(0, 1))) > 5.0);
 }
 
 void TestTextLayer::renderDrawsText()
@@ -269,6 +346,16 @@
     // The numbers fit a move by the whole-pixel part of the difference: 3 - 0.5 = 2.5 gives 2, so
     // x = 2.5; 3 - 0.25 = 2.75 gives 2, so y = 2.25.
     QCOMPARE(layer.position(), QPointF(2.5, 2.25)); // the fractional part stays
+    // The rendered text travels with the position: 60 - 50.5 = 9.5 and 50 - 40.25 = 9.75 both give 9.
+    layer.setPositionDirect(50.5f, 40.25f);
+    setText(&layer, QStringLiteral("abc"));
+    const QRect before = layer.renderedSurface()->rect();
+    layer.setPosition(QPointF(60.0, 50.0));
+    QCOMPARE(layer.position(), QPointF(59.5, 49.25));
+    QCOMPARE(layer.renderedSurface()->rect(), before.translated(9, 9));
+    layer.moveBy(QPoint(-20, -10));
+    QCOMPARE(layer.position(), QPointF(39.5, 39.25));
+    QCOMPARE(layer.renderedSurface()->rect(), before.translated(-11, -1));
 }
 
 void TestTextLayer::resizeImageScalesSizes()
@@ -337,6 +424,35 @@
     QCOMPARE(layer.transform(), t);
 }
 
+void TestTextLayer::turnsThatCancel_data()
+{
+    QTest::addColumn<QList<int>>("ops");
+    QTest::newRow("four cw") << QList<int>{RotateCW90, RotateCW90, RotateCW90, RotateCW90};
+    QTest::newRow("four ccw") << QList<int>{RotateCCW90, RotateCCW90, RotateCCW90, RotateCCW90};
+    QTest::newRow("cw, ccw") << QList<int>{RotateCW90, RotateCCW90};
+    QTest::newRow("ccw, cw") << QList<int>{RotateCCW90, RotateCW90};
+    QTest::newRow("two half turns") << QList<int>{Rotate180, Rotate180};
+    QTest::newRow("flip h twice") << QList<int>{FlipHorizontal, FlipHorizontal};
+    QTest::newRow("flip v twice") << QList<int>{FlipVertical, FlipVertical};
+    QTest::newRow("both flips, half turn") << QList<int>{FlipHorizontal, FlipVertical, Rotate180};
+}
+
+void TestTextLayer::turnsThatCancel()
+{
+    QFETCH(QList<int>, ops);
+    Project p(101, 61);
+    TextLayer layer(&p);
+    // A whole-pixel position, since a turn drops the fractional part.
+    layer.setPositionDirect(20.0f, 10.0f);
+    setText(&layer, QStringLiteral("abc"));
+    const QRect before = layer.bounds();
+    for (int op : ops)
+        layer.rotateFlip(op);
+    QCOMPARE(layer.position(), QPointF(20, 10));
+    QVERIFY(layer.transform().isIdentity());
+    QCOMPARE(layer.bounds(), before);
+}
+
 void TestTextLayer::resizeCanvasMovesText()
 {
     Project p(100, 100);
@@ -351,6 +467,11 @@
     QCOMPARE(layer.position(), QPointF(45.5, 33));
     QCOMPARE(layer.mask()->pos(), QPoint(5, 3)); // moved once, with the canvas
     QCOMPARE(layer.renderedSurface()->rect(), before.translated(-5, -7));
+    // A canvas that grows to the left and top has a negative origin and moves everything the other way.
+    layer.resizeCanvas(QRect(-10, -20, 120, 120), false);
+    QCOMPARE(layer.position(), QPointF(55.5, 53));
+    QCOMPARE(layer.mask()->pos(), QPoint(15, 23));
+    QCOMPARE(layer.renderedSurface()->rect(), before.translated(5, 13));
 }
 
 void TestTextLayer::rasteriseCrops()
@@ -365,6 +486,15 @@
     QVERIFY(!r->isEmpty());
     QVERIFY(layer.renderedSurface()->rect().contains(r->rect()));
     QVERIFY(r->rect() != layer.renderedSurface()->rect()); // the margin is cropped
+    QCOMPARE(r->contentBounds(), r->rect());
+    QVERIFY(r->width() > r->height());
+    // After a quarter turn the wide text is tall, and still cropped tight. setTransform only stores
+    // the transform, so update renders the surface again.
+    layer.setTransform(QTransform().rotate(90));
+    layer.update();
+    r.reset(layer.rasterise());
+    QVERIFY(r->height() > r->width());
+    QVERIFY(layer.renderedSurface()->rect().contains(r->rect()));
     QCOMPARE(r->contentBounds(), r->rect());
 }
 
@@ -429,7 +559,9 @@
 {
     Project p(100, 100);
     auto* layer = new TextLayer(&p);
+    setText(layer, QStringLiteral("abc"));
     p.insertLayer(layer, nullptr);
+    const QRect before = layer->renderedSurface()->rect();
     auto* cmd = new MoveTextCommand(layer, QPointF(0, 0), QPointF(12.8, 4.4));
     QCOMPARE(cmd->name(), QStringLiteral("Move Text"));
     cmd->run(&p);
@@ -437,11 +569,15 @@
     // target position is truncated to (12, 4), like setPosition.
     p.flushCommands();
     QCOMPARE(layer->position(), QPointF(12, 4));
+    // The rendered text has to follow each step, not only the stored position.
+    QCOMPARE(layer->renderedSurface()->rect(), before.translated(12, 4));
     QCOMPARE(p.undoStack()->count(), 1);
     p.undo();
     QCOMPARE(layer->position(), QPointF(0, 0));
+    QCOMPARE(layer->renderedSurface()->rect(), before);
     p.redo();
     QCOMPARE(layer->position(), QPointF(12, 4));
+    QCOMPARE(layer->renderedSurface()->rect(), before.translated(12, 4));
 }
 
 QTEST_MAIN(TestTextLayer)
